The guest-call tests do not pin what happens at the edges of a function's address range. Nothing covers a function's last instruction, its exclusive end address, a function registered without an end address, or a resume inside a function that has no resume form. The interpret range is untested here, and so is the end of an interpret function. Off-by-one mistakes there would run the wrong guest code without an error. We want cases for these edges, including a guest run that returns to an address nothing can resume. Runtime behaviour must stay as it is.

The synthetic table registers three functions, A, B and C, each with an explicit end 0x40 bytes after its start. A and C carry a resume function, and B has a null one. The log expected just before the interpret test contains resumes at 0x8c900010 and 0x0c900002, which both lie well away from A's end. Those values would come out the same if the registry treated the end address as inclusive, or if it cut a function off one instruction early.

The contract in `runtime/core/abi.h` is more specific than that. It says that `end` is exclusive, that an `end` of 0 means the function is found by its start only, and that `resume` may be null. It also says that an interpret range covers `lo` up to but not including `hi`, that equal bounds mean no range, and that empty interpret pairs are dropped. Each of these is a boundary rule, and a boundary rule needs a check on both sides of the boundary.

The table first needs one more function, because none of the three records has an end of 0. I add D at 0x0C9000E0 with `end` set to 0 and an entry that logs like the others. I give D a non-null resume function, `a_resume`, on purpose. If the registry ever treated D as covering the addresses after its start, an "a+" line would appear in the log, whereas a null resume could hide that mistake.

D's position matters as well. Placing it directly at C's end, 0x0C9000C0, looks tidy, but it would weaken the check on C's end. A lookup that tries exact starts first would find D there and never show that C's range was one address too long. Leaving 0xC0 to 0xE0 unregistered means that 0x0C9000C0 belongs to nobody, so the only correct outcome is the bare harness's error. The addresses stay inside the block that the comment above the constants describes.

For the exclusive end, I use both ways into the middle of a function. `kA + 0x3E` is the last halfword of A, so `call_indirect` and `resume_at` should both log "a+ 0c90003e". At `kC + 0x40`, `resume_at` should fail with "cannot resume translated code at 0x0c9000c0". `call_indirect` should fail with "untranslated call target 0x0c9000c0 from pc 0x0c000010" once `ctx.pc` has been set to that value. With an inclusive comparison, the same two calls would log "c+" and raise nothing, so the two error texts are what catches the mistake.

For D, a call to the start should leave `ctx.pc` alone and log "d 0c000010", while a resume at the same address sets the pc first and logs "d 0c9000e0". Two bytes further on, at 0x0C9000E2, neither route has a function to run, and each must report its own error. Under the present table no input can show this difference, because every record has a non-zero end.

B already has the null resume function, so it needs only a better comment and a test. Resuming at `kB + 0x10` must give the error for 0x0c900050 in the bare harness, with `ctx.pc` left at that address. With `RecordingHooks` installed, the same resume should arrive as one 'u' call, because `on_resume` forwards to `on_untranslated` by default. I leave out `call_indirect` into the middle of B: the header does not spell out which pc that path reports, and I would rather not pin a guess.

The interpret tests have a similar blind spot at the end of the range. The existing one hands all of A to the interpreter, and the end of that range is B's start, where B's entry throws. I use the range from `kC` to `kD` instead, because its end is the start of a function that simply logs. C's start and its last instruction must reach the hooks, while `kD` must still run translated. With an inclusive upper bound, the call to `kD` would turn into another recorded hook call and the "d 0c000010" line would be missing.

The same bounds serve both `set_interpret_range` and `set_interpret_functions`, since they are separate functions and probably have separate comparisons. For the first, I start with equal bounds at `kC` and expect C's entry to run. For the second, I pass an empty pair at `kD` next to the real one and expect D to run. In both tests I make the translated calls whose pc is logged before the interpreted ones, so the expected log does not depend on what the hook path does with `ctx.pc`.

Using `set_interpret_range` brings a cleanup duty. `TearDown` currently clears the interpret functions and the hooks but not the range, so a range over C would leak into later tests that run in the same process and resume inside C. Resetting it to (0, 0) in `TearDown` uses the documented empty form. It also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of the test body would not.

The last gap is in `run_guest`. It follows returns until the entry `pr` comes back, but a return can also point to a place where nothing resumes. With `r[1]` at `kC + 0x10` and `r[2]` at `kB + 0x10`, B throws into C, and C then returns with `pr` at 0x0C900050. The run should end with the resume error for that address, after logging "b 00000000" and "c+ 0c900090". A second run throws straight to C's end, which covers the non-local route to the same kind of failure.

All of this stays inside the test file and relies only on functions the header already declares. The existing expectations keep their values: A, B and C keep their records, and D occupies an address that no record in this table covered before. I still have to check that no other test registers something at 0x0C9000E0, which is unlikely given that the comment here claims the whole block.

@@ -32,10 +32,12 @@
 
 // Functions of 0x0C900000-0x0C9000FF:
 //   A [0x00, 0x40): entry logs; resume logs and returns.
-//   B [0x40, 0x80): entry throws a non-local return to r1.
+//   B [0x40, 0x80): entry throws a non-local return to r1; no resume form.
 //   C [0x80, 0xC0): resume sets pr from r2 and returns normally
 //                   (an RTS to a frame no longer on the host stack).
-constexpr uint32_t kA = 0x0C900000u, kB = 0x0C900040u, kC = 0x0C900080u;
+//   D 0xE0:         entry logs; registered without an end, so its resume
+//                   form must never run. [0xC0, 0xE0) belongs to nobody.
+constexpr uint32_t kA = 0x0C900000u, kB = 0x0C900040u, kC = 0x0C900080u, kD = 0x0C9000E0u;
 
 void a_entry(Ctx& ctx, Memory&) { log_call("a", ctx.pc); }
 void a_resume(Ctx& ctx, Memory&, uint32_t pc) { log_call("a+", pc); }
@@ -44,6 +46,7 @@
   velt::sh4::nonlocal_return(ctx, mem, ctx.r[1]);
 }
 void c_entry(Ctx& ctx, Memory&) { log_call("c", ctx.pc); }
+void d_entry(Ctx& ctx, Memory&) { log_call("d", ctx.pc); }
 void outside_ram(Ctx&, Memory& mem) { mem.read32(0x04000000u); }
 void c_resume(Ctx& ctx, Memory&, uint32_t pc) {
   log_call("c+", pc);
@@ -57,6 +60,7 @@
     {kA, a_entry, nullptr, 0, kA + 0x40, a_resume},
     {kB, b_entry, nullptr, 0, kB + 0x40, nullptr},
     {kC, c_entry, nullptr, 0, kC + 0x40, c_resume},
+    {kD, d_entry, nullptr, 0, 0, a_resume},
 };
 const bool kRegistered = (velt::sh4::register_functions(kTable, std::size(kTable)), true);
 
@@ -68,6 +72,7 @@
     ctx.pr = 0x0C0FFFF0u;
   }
   void TearDown() override {
+    velt::sh4::set_interpret_range(0, 0);
     velt::sh4::set_interpret_functions({});
     velt::sh4::set_hooks(nullptr);
   }
@@ -93,6 +98,41 @@
   velt::sh4::resume_at(ctx, mem, kA);  // exact start: the entry, not the resume form
   velt::sh4::resume_at(ctx, mem, kA + 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a 0c123456", "a+ 8c900010", "a 0c900000", "a+ 0c900002"}));
+}
+
+TEST_F(Calls, FunctionEndIsExclusive) {
+  velt::sh4::call_indirect(ctx, mem, kA + 0x3E);  // the last instruction of A
+  velt::sh4::resume_at(ctx, mem, kA + 0x3E);
+  EXPECT_EQ(error_text([&] { velt::sh4::resume_at(ctx, mem, kC + 0x40); }),
+            "cannot resume translated code at 0x0c9000c0");
+  ctx.pc = 0x0C000010u;
+  EXPECT_EQ(error_text([&] { velt::sh4::call_indirect(ctx, mem, kC + 0x40); }),
+            "untranslated call target 0x0c9000c0 from pc 0x0c000010");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a+ 0c90003e", "a+ 0c90003e"}));
+}
+
+TEST_F(Calls, EntryWithoutEndIsFoundByItsStartOnly) {
+  ctx.pc = 0x0C000010u;
+  velt::sh4::call_indirect(ctx, mem, kD);
+  velt::sh4::resume_at(ctx, mem, kD);
+  EXPECT_EQ(error_text([&] { velt::sh4::resume_at(ctx, mem, kD + 2); }),
+            "cannot resume translated code at 0x0c9000e2");
+  ctx.pc = 0x0C000010u;
+  EXPECT_EQ(error_text([&] { velt::sh4::call_indirect(ctx, mem, kD + 2); }),
+            "untranslated call target 0x0c9000e2 from pc 0x0c000010");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"d 0c000010", "d 0c9000e0"}));
+}
+
+TEST_F(Calls, EntryWithoutResumeFormCannotBeResumed) {
+  EXPECT_EQ(error_text([&] { velt::sh4::resume_at(ctx, mem, kB + 0x10); }),
+            "cannot resume translated code at 0x0c900050");
+  EXPECT_EQ(ctx.pc, kB + 0x10);
+  velt::test::RecordingHooks hooks;
+  velt::sh4::resume_at(ctx, mem, kB + 0x10);
+  ASSERT_EQ(hooks.calls.size(), 1u);
+  EXPECT_EQ(hooks.calls[0].what, 'u');
+  EXPECT_EQ(hooks.calls[0].arg, kB + 0x10);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(Calls, InterpretFunctionsGoToTheMachine) {
@@ -110,6 +150,45 @@
   EXPECT_EQ(hooks.calls[2].arg, kA + 0x20);
   EXPECT_EQ(hooks.calls[2].pc, kA + 0x20);
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Calls, InterpretRangeIsHalfOpen) {
+  velt::test::RecordingHooks hooks;
+  ctx.pc = 0x0C000010u;
+  velt::sh4::set_interpret_range(kC, kC);  // equal bounds: no range
+  velt::sh4::call_indirect(ctx, mem, kC);
+  velt::sh4::set_interpret_range(kC, kD);
+  velt::sh4::call_indirect(ctx, mem, kD);  // the end stays translated
+  velt::sh4::call_indirect(ctx, mem, kC);
+  velt::sh4::call_indirect(ctx, mem, kC + 0x3E);
+  ASSERT_EQ(hooks.calls.size(), 2u);
+  EXPECT_EQ(hooks.calls[0].arg, kC);
+  EXPECT_EQ(hooks.calls[1].arg, kC + 0x3E);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"c 0c000010", "d 0c000010"}));
+}
+
+TEST_F(Calls, InterpretFunctionsStopBeforeTheirEnd) {
+  velt::test::RecordingHooks hooks;
+  velt::sh4::set_interpret_functions({{kC, kD}, {kD, kD}});  // the empty pair is dropped
+  ctx.pc = 0x0C000010u;
+  velt::sh4::call_indirect(ctx, mem, kD);
+  velt::sh4::call_indirect(ctx, mem, kC + 0x3E);
+  ASSERT_EQ(hooks.calls.size(), 1u);
+  EXPECT_EQ(hooks.calls[0].arg, kC + 0x3E);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"d 0c000010"}));
+}
+
+TEST_F(Calls, RunGuestFailsWhereNothingResumes) {
+  // b throws to C+0x10, which returns to the inside of B: no resume form.
+  ctx.r[1] = kC + 0x10;
+  ctx.r[2] = kB + 0x10;
+  EXPECT_EQ(error_text([&] { velt::sh4::run_guest(ctx, mem, kB); }),
+            "cannot resume translated code at 0x0c900050");
+  EXPECT_EQ(ctx.pc, kB + 0x10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b 00000000", "c+ 0c900090"}));
+  ctx.r[1] = kC + 0x40;  // b throws straight to C's end
+  EXPECT_EQ(error_text([&] { velt::sh4::run_guest(ctx, mem, b_entry); }),
+            "cannot resume translated code at 0x0c9000c0");
 }
 
 TEST_F(Calls, RunGuestFollowsNonLocalAndOrphanedReturns) {
